When the test for unreadable status files cannot set up its directory, FIFO or oversized file, it still calls Read and then fails as if Read were wrong. A setup failure should be reported as one, with the system's reason for a FIFO, and end the test there.

Each maker is supposed to leave an unreadable thing at the status path before Read runs, but the loop takes it on trust that this worked. The mkfifo maker does assert, yet a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop then carries on to Read. The directory maker ignores the bool that create_directory returns, and the oversized case does not confirm what WriteFile left on disk.

Suppose the scratch directory is on a filesystem that refuses FIFOs, so mkfifo returns -1 with errno set to EPERM. Today the first failure shows only -1 against 0. The path is empty after remove_all, and Read treats a missing file as no status without an error, so ASSERT_FALSE(st.ok()) fails as well and points at Read. With the new lines, the maker reports err as EPERM with the path and the strerror text, and the test ends before Read is called. When mkfifo returns 0, err is 0 and the case goes on to the same exact comparison of the error text.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it is gtest's own way to carry a fatal failure out of a helper. Having the makers return a bool would also stop the loop, but it would need a second channel for the reason. errno has to be copied right after mkfifo, since building the assertion message may itself change it. This needs the cerrno and cstring headers.

The other two makers need their own assertions, because the wrapper only notices fatal failures. For the directory, a false result from create_directory is enough. For the large file I check that the size is 65537, one byte over the limit named in the expected reason, so a short write cannot pass for a fault in the size check. The expected reasons stay as they are, so what is demanded of Read does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -85,16 +87,27 @@
   // Each maker leaves a different unreadable thing at the status path; the error must name the
   // path and this exact reason.
   const std::pair<std::string, std::function<void()>> unreadable[] = {
-      {"is a directory", [&] { std::filesystem::create_directory(file); }},
-      {"not a regular file", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-      {"file too large (over 65536 bytes)", [&] { WriteFile(file, std::string(65537, ' ')); }},
+      {"is a directory", [&] { ASSERT_TRUE(std::filesystem::create_directory(file)); }},
+      {"not a regular file",
+       [&] {
+         // Saved at once: building the failure message may change errno.
+         const int err = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(err, 0) << "mkfifo " << file.string() << ": " << std::strerror(err);
+       }},
+      {"file too large (over 65536 bytes)",
+       [&] {
+         WriteFile(file, std::string(65537, ' '));
+         ASSERT_EQ(std::filesystem::file_size(file), 65537u);
+       }},
   };
   for (const auto& [reason, make] : unreadable) {
     SCOPED_TRACE(reason);
     // The previous maker's directory, FIFO or file is cleared first, since create_directory and
     // mkfifo need the path to be free.
     std::filesystem::remove_all(file);
-    make();
+    // A fatal failure inside a maker only leaves the maker, so it is passed on here: without the
+    // thing at the path, Read would get the blame.
+    ASSERT_NO_FATAL_FAILURE(make());
     auto st = Read(dir.str());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Text(), "status: read: read " + file.string() + ": " + reason);
